The Carga Inicial tests check the selection buttons by the ticks they leave in the grid. For the Pathfind company, no test sends a selection made with those buttons, so nothing shows that the ticks on screen are what reaches the files. The Ravex sending is tested only with every listed vehicle ticked, which would also pass if the ticks were ignored.

Please cover sending after select all for products and vehicles, after inverting the product ticks, and after the selection has been emptied. Also cover Ravex with a single ticked vehicle, and check that answering No keeps the vehicle ticks.

The selection buttons and the sending are two halves of one user action, but the tests treat them mostly apart. The test that stands just before the Ravex one inverts the vehicle ticks, reads them back with `marcados`, expects "1" and "2", and ends there. It proves that the grid shows the right ticks. It does not prove that a sending pressed at that moment would carry those two vehicles.

The test that compares button files with the writers' own has a similar limit for vehicles. It puts the value 2 alone in list 2, because a single vehicle is ticked. A defect that kept only one of several ticked vehicles could therefore go unnoticed there.

The Ravex test does join the two halves, but in a way that hides one kind of error. All three listed vehicles are ticked and the log is expected to say "não é Ravex" three times. A sending that ignored the ticks and walked the whole list would also give three, so the count cannot tell "ticked" from "listed". The check is right as it stands and should stay, but it needs a companion in which the two numbers differ.

With the two demo vehicles and only vehicle 2 ticked, the numbers do differ. A correct sending gives one refusal in the log, and one that ignores the ticks gives two. I tick vehicle 2 rather than vehicle 1 because a sending that simply took the first row would then also pick the wrong code. The log count alone would not reveal that last error, so I check through `marcados` that the row ticked before the sending is indeed "2".

I use the same Ravex case for the negative answer. Answering No first should open no window, so `fecha.seen` must be empty, and the tick on vehicle 2 must still be there. Answering Yes afterwards sends without ticking again. This order matters: if No cleared the selection, the second half would fail as well, and the check on the ticks would say why.

The existing test for an empty selection already answers No with vehicle 1 ticked, and its comment says that a "No" to the question does nothing at all. It then checks that no file was written, which covers only part of that sentence. I add the check that the list of ticked vehicles is still "1", because losing the selection after a refusal would be a real annoyance for the user and would contradict the comment.

For products on the Pathfind company I want two positive cases. Select all followed by Yes should give the products of all three pairs, so the sorted codes are "1", "2" and "3". Ticking family 2 with group 1 and inverting should leave the other two pairs, so the sorted codes are "1" and "3". If the inversion reached the grid but not the key lists, the second file would hold "2", and the comparison would fail with the codes on both sides. These expectations rest on the demo data, where each listed pair probably holds one product.

I sort the product codes before comparing them. The subject of these cases is which products are sent, and the order in the file belongs to the query behind it. Sorting does not hide duplicates: a product written twice would still appear twice in the list and fail the comparison.

For vehicles I do not want to cut codes out of the file by position, since I would have to assume a column for the vehicle code. Comparing with the file that `GeraRemessaVeiculosPathFind` writes for the same codes avoids that assumption, and it is what the layout test already does. Both sides could still agree on an empty file, so I also require that the button's file is not empty.

That comparison needs list 2 emptied, filled with the codes and followed by the writer on a fresh query. The layout test holds those steps spread over two places. Instead of copying them, I gather them into one fixture method, `gravaVeiculosEsperados`, which takes the vehicle codes. The layout test calls it with 2 and keeps its own handling of lists 3 and 4. The comment there no longer needs to explain list 2, so I shorten it accordingly.

Clearing list 2 inside that method moves the clearing after the product and customer writers in the Pathfind case. In the Roadnet case list 2 is not touched at all. That should be harmless, since list 2 stands for vehicles and those writers probably do not read it. Even if one did, the list would still hold the value 2 that the button put there for the same tick, so the comparison would see the same choice as before.

An emptied selection deserves its own case beside the one where nothing was ever ticked. Rows that were ticked and then cleared hold a value that was written by a button, and a sending that remembered the earlier choice would write a file for it. For products I use select all and then clear. For vehicles I use select all and then invert, which the selection test already relies on to give no ticks. Each Yes should lead to the question and then to the box asking for at least one record or vehicle, so four texts in all, and the output folder stays empty.

The scripted answer must be queued before the click, because the question is asked inside it. `ScriptedDialogs` gives No or Cancel to a question that finds no scripted answer, so a forgotten answer would look like a refusal. Two small methods, `enviaProdutos` and `enviaVeiculos`, keep the answer and the click together. The hook that copies the text of `memoRetorno` is needed by both Ravex tests, so it also becomes one shared method, and it is still set before the click that opens the window.

I considered sending twice within one test, with a different selection each time, to see whether the first choice leaks into the second. It would be a useful check, but it depends on what happens to the ticks and to an existing file after a successful Pathfind sending, and that still has to be checked. Separate tests with a fresh form give clear failures and rest on behaviour that the tests already pin down. No production code has to change for any of this.

@@ -132,6 +132,47 @@
         return t;
     }
 
+    // The question is asked inside click, so the answer is queued before it.
+    void enviaProdutos(TF_IntegracaoPedidosRoteirizacao &f, kv::DialogResult resposta)
+    {
+        dialogs_.answer(resposta);
+        f.btnCargaProdutos->click();
+    }
+    void enviaVeiculos(TF_IntegracaoPedidosRoteirizacao &f, kv::DialogResult resposta)
+    {
+        dialogs_.answer(resposta);
+        f.btnCargaVeiculos->click();
+    }
+    // The product codes of the Pathfind file, sorted; it must be the only file written.
+    QStringList produtosEnviados() const
+    {
+        const QString arquivo = QStringLiteral("REMESSA_PRODUTO-") + kData + QStringLiteral(".txt");
+        EXPECT_EQ(arquivos(saida_), QStringList{arquivo}) << textos().join(QLatin1Char('|')).toStdString();
+        QStringList r = codigos(le(saida_, arquivo), 0, 15);
+        r.sort();
+        return r;
+    }
+    // The writer's own vehicle file for these codes, in esperado_. The writer takes them from key
+    // list 2, which outlives a call, so what a button left there is cleared first.
+    void gravaVeiculosEsperados(const QList<int> &veiculos)
+    {
+        LimpaClausulaIn(2);
+        for (int codigo : veiculos)
+            GravaClausulaIn(2, kv::Variant(double(codigo)));
+        std::unique_ptr<kv::Query> consulta(
+            routing::criaConsulta(routing::ConsultaRemessa::RemessaVeiculo, nullptr));
+        GeraRemessaVeiculosPathFind(esperado_.path(), *consulta);
+    }
+    // Copies the log of the monitoring window into log while the window is at hand. To be called
+    // before the click, since the window opens inside it.
+    static void guardaLog(ModalCloser &fecha, QString &log)
+    {
+        fecha.onModal = [&log](QWidget *w) {
+            if (auto *memo = w->findChild<QTextEdit *>(QStringLiteral("memoRetorno")))
+                log = memo->toPlainText();
+        };
+    }
+
     // A customer billed on a day of its own, by an order of the company.
     void clienteFaturadoEm(int empresa, int cliente, int pedido, const QDate &dia)
     {
@@ -266,17 +307,15 @@
         }
 
         // The same choice straight to the writers.
-        LimpaClausulaIn(2);
         LimpaClausulaIn(3);
         LimpaClausulaIn(4);
         // These numbered lists are reached through free functions and outlive a call, so what the
         // buttons put there is cleared first. The values repeat the ticks: list 3 takes 2 and the
-        // pair "2;1", list 4 takes 1, as in family 2 and group 1, and list 2 takes 2, the code of
-        // the ticked vehicle. They have to be filled before the writers run.
+        // pair "2;1", list 4 takes 1, as in family 2 and group 1. They have to be filled before
+        // the writers run.
         GravaClausulaIn(3, kv::Variant(2.0));
         GravaClausulaIn(4, kv::Variant(1.0));
         GravaClausulaIn(3, kv::Variant(QStringLiteral("2;1")));
-        GravaClausulaIn(2, kv::Variant(2.0));
         // No parent is given, so the unique_ptr is the sole owner of the query.
         std::unique_ptr<kv::Query> produtos(
             routing::criaConsulta(routing::ConsultaRemessa::CargaInicialProduto, nullptr));
@@ -294,9 +333,7 @@
         } else {
             GeraRemessaProdutosPathFind(esperado_.path(), c.empresa, 1, *produtos);
             GeraRemessaClientesPathFind(esperado_.path(), c.empresa, *clientes, nome);
-            std::unique_ptr<kv::Query> veiculos(
-                routing::criaConsulta(routing::ConsultaRemessa::RemessaVeiculo, nullptr));
-            GeraRemessaVeiculosPathFind(esperado_.path(), *veiculos);
+            gravaVeiculosEsperados({2});
         }
         const QStringList esperados = arquivos(esperado_);
         // Names are compared first and stop the test if they differ, so the loop reads only files
@@ -332,8 +369,9 @@
     marca(f.cxGridCargaVeiculo, QStringLiteral("CODIGO"), {{1}});
     // A vehicle is ticked this time, so it is the No that stops the sending and not an empty
     // selection.
-    dialogs_.answer(kv::DialogResult::No);
-    f.btnCargaVeiculos->click();
+    enviaVeiculos(f, kv::DialogResult::No);
+    EXPECT_EQ(marcados(f.cxGridCargaVeiculo, QStringLiteral("CODIGO")), QStringList{QStringLiteral("1")})
+        << "the tick outlives the No";
     EXPECT_TRUE(arquivos(saida_).isEmpty());
     // Each Yes leads to two boxes, the question and the error, and the No to the question alone:
     // five in all.
@@ -380,6 +418,64 @@
     EXPECT_EQ(marcados(f.cxGridCargaVeiculo, QStringLiteral("CODIGO")), QStringList({"1", "2"}));
 }
 
+// Select all, then send: the products of the three pairs listed.
+TEST_F(CargaInicial, SelectAllSendsTheProductsOfEveryPair)
+{
+    auto &f = abreForm(demo::kEmpresaPathfind);
+    f.pgCargaInicial->setActivePage(f.tbProdutos);
+    f.btnSelecionarTodosProdutos->click();
+    enviaProdutos(f, kv::DialogResult::Yes);
+    EXPECT_EQ(produtosEnviados(), QStringList({"1", "2", "3"}));
+}
+
+// Family 2 with group 1 ticked and the ticks inverted: the other two pairs
+// are sent, and product 2 stays out.
+TEST_F(CargaInicial, InvertedSelectionSendsTheOtherPairs)
+{
+    auto &f = abreForm(demo::kEmpresaPathfind);
+    f.pgCargaInicial->setActivePage(f.tbProdutos);
+    marca(f.cxGridCargaProduto, QStringLiteral("CODIGO_FAMILIA;CODIGO_GRUPO"), {{2, 1}});
+    f.btnInverterSelecaoProdutos->click();
+    enviaProdutos(f, kv::DialogResult::Yes);
+    EXPECT_EQ(produtosEnviados(), QStringList({"1", "3"}));
+}
+
+// Select all on the vehicles: the file the writer gives for both codes.
+TEST_F(CargaInicial, SelectAllSendsEveryVehicle)
+{
+    auto &f = abreForm(demo::kEmpresaPathfind);
+    f.pgCargaInicial->setActivePage(f.tbVeiculos);
+    f.btnSelecionarTodosVeiculos->click();
+    enviaVeiculos(f, kv::DialogResult::Yes);
+
+    gravaVeiculosEsperados({1, 2});
+    const QStringList esperados = arquivos(esperado_);
+    ASSERT_EQ(esperados.size(), 1);
+    ASSERT_EQ(arquivos(saida_), esperados) << textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(le(saida_, esperados[0]).toStdString(), le(esperado_, esperados[0]).toStdString());
+    EXPECT_FALSE(le(saida_, esperados[0]).isEmpty());
+}
+
+// Rows ticked and then unticked by the buttons count as never ticked.
+TEST_F(CargaInicial, EmptiedSelectionWritesNothing)
+{
+    auto &f = abreForm(demo::kEmpresaPathfind);
+    f.pgCargaInicial->setActivePage(f.tbProdutos);
+    f.btnSelecionarTodosProdutos->click();
+    f.btnDesmarcarTodosProdutos->click();
+    enviaProdutos(f, kv::DialogResult::Yes);
+    f.pgCargaInicial->setActivePage(f.tbVeiculos);
+    f.btnSelecionarTodosVeiculos->click();
+    f.btnInverterSelecaoVeiculos->click();
+    enviaVeiculos(f, kv::DialogResult::Yes);
+    EXPECT_TRUE(arquivos(saida_).isEmpty());
+    EXPECT_EQ(textos(),
+              QStringList({"Deseja gerar a carga inicial dos produtos selecionados?",
+                           "OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um registro. Por favor verifique.",
+                           "Deseja gerar a carga inicial dos veículos selecionados?",
+                           "OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um veículo. Por favor verifique."}));
+}
+
 // Ravex takes vehicles only, through the trip-monitoring form; until that
 // form is part of the system the button says so and sends nothing.
 TEST_F(CargaInicial, RavexVehiclesGoOneByOneThroughTheMonitoringForm)
@@ -404,14 +500,8 @@
     // says so in the one log shown at the end.
     ModalCloser fecha;
     QString log;
-    // The hook has to be set before the click, since the window opens inside it. The text is
-    // copied out while the window is at hand; the test does not keep the memo itself.
-    fecha.onModal = [&](QWidget *w) {
-        if (auto *memo = w->findChild<QTextEdit *>(QStringLiteral("memoRetorno")))
-            log = memo->toPlainText();
-    };
-    dialogs_.answer(kv::DialogResult::Yes);
-    f.btnCargaVeiculos->click();
+    guardaLog(fecha, log);
+    enviaVeiculos(f, kv::DialogResult::Yes);
     // One entry for three vehicles: they share a single window, and the count in the log shows
     // that each was still handled.
     EXPECT_EQ(fecha.seen, QStringList{QStringLiteral("F_IntegracaoMonitoramentoViagens|")});
@@ -423,3 +513,23 @@
     EXPECT_TRUE(marcados(f.cxGridCargaVeiculo, QStringLiteral("CODIGO")).isEmpty()) << "the list is loaded again";
     EXPECT_FALSE(f.pnlProgressBar->isVisibleTo(&f));
 }
+
+// One of the two vehicles ticked: a No opens no window and keeps the tick, a
+// Yes then handles that one vehicle and not the whole list.
+TEST_F(CargaInicial, RavexSendsTheTickedVehicleAlone)
+{
+    auto &f = abreForm(demo::kEmpresaRavex);
+    f.pgCargaInicial->setActivePage(f.tbVeiculos);
+    marca(f.cxGridCargaVeiculo, QStringLiteral("CODIGO"), {{2}});
+    ModalCloser fecha;
+    QString log;
+    guardaLog(fecha, log);
+
+    enviaVeiculos(f, kv::DialogResult::No);
+    EXPECT_EQ(fecha.seen, QStringList());
+    ASSERT_EQ(marcados(f.cxGridCargaVeiculo, QStringLiteral("CODIGO")), QStringList{QStringLiteral("2")});
+
+    enviaVeiculos(f, kv::DialogResult::Yes);
+    EXPECT_EQ(fecha.seen, QStringList{QStringLiteral("F_IntegracaoMonitoramentoViagens|")});
+    EXPECT_EQ(log.count(QStringLiteral("não é Ravex")), 1) << log.toStdString();
+}
